BackupStore::lastError() often does not say why a safety copy failed. For a channel file beyond the size limit, keep() reports whatever system error happens to be left over. A backup folder that cannot be made is named without a cause, and an error that first appears when the copy is closed is lost behind a generic text. Please make the message give the real cause in these cases, with a plain sentence when the system offers none for a failed read. A channel file that is gone by the time its read fails should count as unchanged, not as a failure.

BackupStore reports a failure through Result::Failed and lastError(), and SafetyWorker passes that text on with copiesFailed. So the text is probably what a person ends up reading, and it has to name something that the person can act on: free some space, correct a permission, or look at a file that is far too large. Several of the present messages do not manage that.

The clearest case is in keep(). When BoundedFile::read returns false, the message is built from qt_error_string(errno). But BoundedFile::read returns false for two kinds of reason: the file cannot be read, or it is longer than the limit. In the second case no system call needs to have failed, so errno holds whatever some earlier call left there. The message can then blame a missing file or a permission that has nothing to do with the channel file.

Take a channel0.xml of 70 MiB, where ChannelFile::MaximumBytes is 64 MiB. Today the text is "channel0.xml: " followed by the leftover error, and if errno happens to be 0, probably by nothing at all. With the change, keep() takes the size from a fresh FileStamp, sees that it is above the limit, and reports "channel0.xml: The file is longer than 64 MiB." The number is computed from the constant, so the text follows if the limit is ever changed.

I check the size before I look at errno, because a library call may leave a value in errno even when nothing went wrong. If a file is both too long and unreadable, the message about the length is still true. For a file within the limit I want errno to belong to this read, so I set it to 0 beforehand and save it straight after the failure, before FileStamp::of can overwrite it. If it is still 0, a plain sentence that the file cannot be read is more honest than an empty reason.

The second stamp also settles a race. keep() returns Result::Unchanged when the stamp says that there is no file, but a file that is removed between that stamp and the read gives Result::Failed today, with "No such file or directory" as the probable text. The enumeration describes Unchanged as covering the case that there is no file, so both moments should give the same answer. If the fresh stamp does not exist, I return Unchanged and leave m_lastError alone. If the file disappears and is back before the second stamp, the result is still Failed, as now, and a later keep() can read it normally.

The folder message has a different gap. keepFromTarget() and keepState() both say that the folder cannot be made, but not why, although a full disk, a read-only file system and a regular file in the way need different remedies. If a regular file lies where the folder for channel0.xml should be, the text today ends at "cannot be made." With the change it is followed by "(File exists)", since mkdir fails with EEXIST there.

QDir::mkpath does not document that it leaves errno as mkdir set it. On this platform it probably does, since it is a thin layer over that call. I therefore treat the reason as an addition: errno is cleared first, and if it is still 0 after the failure, the message is the same sentence as today. That sentence stays a separate translatable string with its present wording, so existing translations of it keep working. Calling mkdir myself for each parent would give a certain errno, but it would repeat what mkpath already does for the sake of one message.

Both callers need the same check, so it belongs in one free function next to the other file helpers. It cannot call fail(), which is a private member, so it hands the text back and the caller passes it to fail(). A new member function would have to be declared in the class, and nothing about this check needs the state of the store.

In write() the reason is copied before file.close(), which is right for a step that failed earlier, because close() may drop its text. However, the code then checks file.error() again after close(), and if only closing failed, the reason is still the one from before, when there was no error. QIODevice then gives its generic "Unknown error". Some network file systems report a full disk only at that point. So when every step succeeded but the error check after close() does not pass, I take the text from the file again. The branch for a failed putInPlace() keeps using errno.

Tests should pin down a sparse channel file just above the limit, expecting Failed and a text that contains "64 MiB". A second one puts a regular file where a copy folder belongs and checks that the message still names the folder and now carries a cause, for both keepBytes() and keepFromTarget(). An unreadable small file should still give the system's text. The race and the failing close() are hard to provoke without a special file system, so I would leave those two to review.

@@ -75,6 +75,33 @@
     return copyNameOf(moment, suffix) == copyName ? moment : QDateTime();
 }
 
+/// False, with the text for a person in @p reason, if the folder is not there and cannot be made.
+bool makeFolder(const QString &folder, QString *reason)
+{
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    const int error = errno;
+    *reason = BackupStore::tr("The folder \"%1\" cannot be made.")
+                  .arg(QDir::toNativeSeparators(folder));
+    // The system's reason is added only if there is one.
+    if (error != 0)
+        *reason = QStringLiteral("%1 (%2)").arg(*reason, qt_error_string(error));
+    return false;
+}
+
+/// Why BoundedFile did not read a file of this size; @p error is what it left in errno.
+QString reasonOfFailedRead(qint64 size, int error)
+{
+    // A file beyond the limit is refused without an error of the system.
+    if (size > ChannelFile::MaximumBytes) {
+        constexpr int bytesPerMiB = 1024 * 1024;
+        return BackupStore::tr("The file is longer than %1 MiB.")
+            .arg(ChannelFile::MaximumBytes / bytesPerMiB);
+    }
+    return error != 0 ? qt_error_string(error) : BackupStore::tr("The file cannot be read.");
+}
+
 bool hasBytes(const QString &path, const QByteArray &bytes)
 {
     QByteArray read;
@@ -194,10 +221,17 @@
     if (known.stamp == stamp && QFile::exists(known.copy))
         return Result::Unchanged;
     QByteArray bytes;
-    // Read through BoundedFile with ChannelFile::MaximumBytes as its limit; a failure is reported
-    // with the system's reason from errno.
-    if (!BoundedFile::read(filePath, ChannelFile::MaximumBytes, &bytes))
-        return fail(QStringLiteral("%1: %2").arg(info.fileName(), qt_error_string(errno)));
+    // Cleared, so that an error of some earlier call is not taken for one of this read.
+    errno = 0;
+    if (!BoundedFile::read(filePath, ChannelFile::MaximumBytes, &bytes)) {
+        const int error = errno;
+        const FileStamp present = FileStamp::of(filePath);
+        // Removed since the first stamp was taken, so there is nothing to keep here either.
+        if (!present.exists())
+            return Result::Unchanged;
+        return fail(QStringLiteral("%1: %2").arg(info.fileName(),
+                                                 reasonOfFailedRead(present.size, error)));
+    }
     const Result result =
         keepState(info.fileName(), bytes, {info.lastModified(), info.permissions()});
     // A file that was written to while it was read is looked at again.
@@ -225,8 +259,9 @@
 {
     const QMutexLocker locker(&m_mutex);
     const QString folder = folderOf(fileName);
-    if (!QDir().mkpath(folder))
-        return fail(tr("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    QString reason;
+    if (!makeFolder(folder, &reason))
+        return fail(reason);
     const QStringList copies = copiesOf(fileName, targetCopySuffix);
     const QStringList all = ownCopiesOf(fileName) + copies;
     // Bytes that are already in any copy, own or from a target, are not kept again.
@@ -278,8 +313,9 @@
                                            const Origin &origin)
 {
     const QString folder = folderOf(fileName);
-    if (!QDir().mkpath(folder))
-        return fail(tr("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    QString reason;
+    if (!makeFolder(folder, &reason))
+        return fail(reason);
     const QStringList copies = ownCopiesOf(fileName);
     const auto same = std::find_if(copies.cbegin(), copies.cend(), [&](const QString &copy) {
         return hasBytes(Path::combine(folder, copy), bytes);
@@ -307,7 +343,7 @@
                          file.write(bytes) == bytes.size() && file.flush() &&
                          file.setFileTime(origin.modified, QFileDevice::FileModificationTime) &&
                          (!origin.permissions || file.setPermissions(origin.permissions));
-    // The reason is taken while the file is still open, before close.
+    // The reason of a step that failed is taken before close, which may drop it.
     QString reason = file.errorString();
     file.close();
     // The error is checked again after close as well.
@@ -316,6 +352,9 @@
         if (putInPlace(file.fileName(), folder, momentOfNext(copies, suffix), suffix))
             return true;
         reason = qt_error_string(errno);
+    } else if (written) {
+        // Only close failed, so the reason from before it says nothing.
+        reason = file.errorString();
     }
     // On any failure the temporary file is removed, so no partial copy is left under its name.
     fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
